The binlog fuzz target reduces each decoded event to a digest, but that digest ignores the header's timestamp, server id, event size, log position and flags. It also comes out the same when text shifts from one field to the next, or when table id and rows flags trade values. Such decoding differences go unnoticed. Events that differ in any decoded field should get different digests, barring chance hash collisions.

`Record` turns every event into one 64-bit number and pushes it to `trace->events`. `ParseBuffer` promises to decode exactly as `Parse` does, so two traces of the same bytes should match, and the digest is only useful if a wrong field changes it. Today the seed takes in `e.offset` and `e.header.type`, and nothing else from the header. If one parse yields a timestamp of 5 and the other a timestamp of 6, with the rest equal, both push the same number. The same holds for `server_id`, `event_size`, `log_pos` and the header's `flags`.

The fields that are included can also cancel out. `Mix` appends the length with a plain xor, so an empty view returns `h` untouched. An event with schema "a" and an empty query therefore digests exactly like one with an empty schema and the query "a": both run one multiply step for the letter and one xor with 1. The last line has a similar flaw, because it sums `table_id * 31`, `rows_flags` and `kind`. For a rows event, whose `kind` has the value 4, table id 1 with flags 0 gives 35, and so does table id 0 with flags 31.

I want each field to occupy its own fixed place in the hashed byte sequence. A small helper, `MixNumber`, feeds the eight bytes of a number through the same xor-and-multiply step that `Mix` uses for text. `Mix` then hashes the length with it before the bytes, so an empty view still contributes eight zero bytes. In the schema and query example, the first event contributes the length 1, the letter and the length 0, while the second contributes the length 0, the length 1 and the letter. These are different sequences. Table id and rows flags go in separately, so 1 and 0 no longer look like 0 and 31.

Folding a whole 64-bit number in with a single multiply would be shorter, but a difference in the top bit alone stays in the top bit after an odd multiply, and the next field could cancel it. Going byte by byte avoids that and costs little. Storing full copies of the events would rule out collisions altogether, but the views are valid only during the handler call, so every text would have to be copied, and a vector of numbers is enough here. Chance collisions of a 64-bit hash remain, and I accept them.

The digest values themselves change. They are probably only compared within one run, so nothing saved should depend on them, though that is worth checking. The handler still reads every view, so the sanitizer keeps its chance to catch a bad one, and it still returns success for every event. A check of this should pin down that changing any single field of an `Event`, including each header field, changes the digest, and that the two pairs above come out different.

@@ -22,21 +22,41 @@
   std::string error;
 };
 
+// Folds all eight bytes of `value` into the digest, low byte first, so a zero takes its place too.
+uint64_t MixNumber(uint64_t h, uint64_t value) {
+  for (int shift = 0; shift < 64; shift += 8) {
+    h = (h ^ ((value >> shift) & 0xff)) * 0x100000001b3ull;
+  }
+  return h;
+}
+
+// The length goes in first, so text that moves to a neighbouring field changes the digest.
 uint64_t Mix(uint64_t h, std::string_view bytes) {
+  h = MixNumber(h, bytes.size());
   for (char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
-  return h ^ bytes.size();
+  return h;
 }
 
 quillon::binlog::EventHandler Record(Trace* trace) {
   return [trace](const quillon::binlog::Event& e) -> quillon::Status {
     // Reading every view lets the sanitizer catch a view outside the input or the scratch buffer.
-    uint64_t h = 0xcbf29ce484222325ull ^ e.offset ^ (uint64_t{e.header.type} << 56);
+    // Every field goes in on its own, so a difference in one cannot be offset by another.
+    uint64_t h = 0xcbf29ce484222325ull;
+    h = MixNumber(h, e.offset);
+    h = MixNumber(h, e.header.timestamp);
+    h = MixNumber(h, e.header.type);
+    h = MixNumber(h, e.header.server_id);
+    h = MixNumber(h, e.header.event_size);
+    h = MixNumber(h, e.header.log_pos);
+    h = MixNumber(h, e.header.flags);
+    h = MixNumber(h, static_cast<uint64_t>(e.kind));
     h = Mix(h, e.schema);
     h = Mix(h, e.query);
     h = Mix(h, e.database);
     h = Mix(h, e.table);
     h = Mix(h, e.server_version);
-    h ^= e.table_id * 31 + e.rows_flags + static_cast<uint64_t>(e.kind);
+    h = MixNumber(h, e.table_id);
+    h = MixNumber(h, e.rows_flags);
     trace->events.push_back(h);
     return {};
   };
